The recovery tests bring back only a simple song and leave much of what a copy promises unchecked. The song they build has no bookmarks and no meter change. No case recovers an untitled song, a long system exclusive message or a copy that is gone, and none pins down the order of several left-over copies or how a copy of another running program is treated. A refused copy is also not shown to spare the comments, path and changed flag. Recovery is a user's last resort, so please cover these cases against the program's present behaviour.

The recovery tests are strongest on failure and thinnest on the content of a copy. The round trip compares all_events() and song_bytes() before and after, which is a good check, but it can only notice the loss of something the song contains. build_song() is described as several tracks with a system exclusive message, a track name, a tempo change and comments. A song like that has one meter and no bookmarks, so a recovery that dropped both would compare equal.

The cheapest remedy for that is in build_song() itself. I give the song a 3/4 meter from bar 5 and a bookmark called "Chorus" at tick 1920. Every test that uses build_song() then carries them, and the existing song_bytes() comparison becomes stricter without any change to it. I still want direct checks beside the comments check, because two differing byte vectors do not say which part is wrong. After recovery, meter_list_line(1) has to read "5    3/4", and the single bookmark has to have its name and time.

A longer system exclusive message is a different matter, and I keep it out of build_song(). The round trip compares whole EVENT values, and a system exclusive event holds a block reference in data1 and data2. A chain of several blocks may well get another first reference when it is rebuilt after a reset, and that would be no fault. So a separate test compares the bytes behind the reference. A block holds 512 bytes, and the interesting lengths are 511, 512, 513 and 1536. The byte pattern repeats every 127 bytes, which does not divide 512, so a repeated or swapped block shows up.

The untitled song needs its own case because its titling is the opposite of the named one. For a named song the present checks expect current_song_path to be path("SONG.SNG"). For an untitled one both path and name must be empty, even when the program held MINE.SNG just before. The consequence that matters to a user is in Save: it has to ask for a name and must not write over MINE.SNG. The test scripts one dialog choice, NEW.SNG, and checks that exactly one dialog is shown, that NEW.SNG holds the song and that MINE.SNG does not exist.

I also want to pin down what a snapshot holds, because every copy is made from one. Its payload is promised to be the song file's bytes followed by the comments file's 1024 bytes. The honest comparison is with the files that file_save() produces, so the test saves and reads SONG.SNG and SONG.TXT back. The same RecoverySnapshot is filled twice, first from a song with 5000 extra notes and then from a shorter one. Its buffer is kept for reuse, and bytes left over from the longer song would be an easy mistake. The copy on disk must then be the journal line followed by exactly that payload.

The name of a copy depends on the song's path, the process id and a number. A small table is clearer here than more writes to disk, since recovery_copy_path() only needs a snapshot. With process id 4711, "Opus 7 No 2.sng" gives "Opus_7_No_2-4711.recovery", and for the second name "Opus_7_No_2-4711.2.recovery". I leave out characters whose replacement I would have to guess.

For the order of left-over copies I need copies of different ages. write_left_over_copy() already takes the snapshot and moves the program's start by one, so an optional age subtracted from s.taken is all it lacks. The default of 0 leaves its present callers with what they get today. A second helper would repeat the same body for one differing line.

The ordering test writes Waltz at 7200 seconds old, March at 3600 and Aria at 60. The expected list is Waltz, March, Aria, which is the reverse of alphabetical order, so a list sorted by file name would fail. It then discards March and expects Waltz and Aria to remain in that order, which also shows that discarding one copy does not touch its neighbours.

The identity checks at present cover this_program(), which must be running, and the same identity with another boot id, which must not. The other two parts of ProgramIdentity deserve the same treatment. I add one identity whose start differs by one tick and one whose pid belongs to a child that has ended and been waited for. Both must read as not running.

Those checks ask only about identities. What a second instance of the program sees in the directory is the more dangerous case, because offering the copy of a song that is still open elsewhere would be wrong. in_child() makes this simple: the parent writes its copy, and the child lists the directory. The child must find no left-over copy, and exactly one undamaged copy when it asks for all of them. I do not let the child write a copy of its own, because this_program() may keep the parent's identity across the fork, and that still has to be checked in recovery.cpp.

The writer skips a song that is the same as its copy, and the present lines prove a rewrite after a change of events. A comparison that looked only at events and the song's name would pass them. With the new lines, changing just the comments to "Second verse done." must write once and then not again. Moving the song to other/SONG.SNG must also write, keep the copy's file name because the stem and the process id are the same, and record the new path.

For damaged copies, the loop checks song_bytes() and current_song_name after each refusal. Neither covers the comments, the path or song_changed. If a refused recovery replaced the comments and then failed, the song bytes would still match and the user's notes would be gone. I therefore set known comments and a clear changed flag first, and check all three inside the loop. song_bytes() is taken before the flag is cleared, so the starting state is definite.

Three kinds of damage are worth adding to the table. Flipping the first byte after the journal line must be caught by the checksum. Cutting the file right after that line leaves no payload, so the size message applies. Cutting one byte earlier removes the newline, and the reason must then be that the line does not end, as it already is for an empty file. After the table, a copy that has been discarded must be refused with damaged set and some reason given, and the song must stay. I do not pin the wording of that reason, since nothing promises a particular text.

All of this stays within the test program, and no existing check is dropped or loosened. The one new include is song/bookmarks.h, because the tests now use its names directly. The main risk is an expectation that is stricter than what the program promises, so each new check rests on a documented promise of the recovery, bookmark, meter or save functions.

@@ -22,6 +22,7 @@
 #include "files/checksum.h"
 #include "files/filemenu.h"
 #include "files/loadfile.h"
+#include "song/bookmarks.h"
 #include "song/comments.h"
 #include "song/conduct.h"
 #include "song/sysex.h"
@@ -70,8 +71,11 @@
   }
 
   // A song of several tracks with a system exclusive message, a track name,
-  // a tempo change and comments, titled as saved at SONG.SNG.
+  // a tempo change, a meter change, a bookmark and comments, titled as saved
+  // at SONG.SNG.
   void build_song() {
+    ASSERT_EQ(meter_map_insert(5, 3, 4), 1);
+    ASSERT_EQ(bookmark_add("Chorus", 1920), 1);
     std::strcpy(trkinfo[0].name, "Melody");
     trkinfo[0].chan = 2;
     load_track(0, {note_on(0, 60), note_off(480, 60), controller(480, 7, 90)}, 1920);
@@ -94,11 +98,13 @@
     return outcome.value_or(RecoveryWriter::Outcome{});
   }
 
-  // A copy of the song as a program that is no longer running wrote it.
-  std::string write_left_over_copy() {
+  // A copy of the song as a program that is no longer running wrote it,
+  // `age` seconds ago.
+  std::string write_left_over_copy(std::int64_t age = 0) {
     RecoverySnapshot s;
     EXPECT_TRUE(take_recovery_snapshot(s));
     s.program.start += 1;  // our process id, but another process's start
+    s.taken -= age;
     const std::string copy = recovery_copy_path(s);
     EXPECT_TRUE(write_recovery_copy(copy, s).ok());
     return copy;
@@ -144,6 +150,11 @@
   EXPECT_EQ(all_events(), events);
   EXPECT_EQ(song_bytes(), bytes);
   EXPECT_STREQ(comments_buffer, "Second verse still to come.");
+  ASSERT_EQ(num_meters, 2);
+  EXPECT_EQ(meter_list_line(1), "5    3/4");
+  ASSERT_EQ(num_bookmarks, 1);
+  EXPECT_STREQ(bookmarks[0].name, "Chorus");
+  EXPECT_EQ(static_cast<ticks_t>(bookmarks[0].time), 1920u);
   EXPECT_EQ(current_song_path, path("SONG.SNG"));
   EXPECT_EQ(current_song_name, "SONG.SNG");
   EXPECT_TRUE(song_changed);
@@ -155,6 +166,119 @@
   EXPECT_EQ(read_file(path("SONG.TXT")).at(0), 'S');
   EXPECT_TRUE(discard_recovery_copy(left));
   EXPECT_TRUE(fs::is_empty(path("state/orvanta/recovery")));
+}
+
+// A snapshot holds the bytes Save writes, the song file's and then the
+// comments file's, also when it is used again for a shorter song; the copy
+// is its journal line and those bytes.
+TEST_F(RecoveryTest, ASnapshotHoldsTheBytesSaveWrites) {
+  build_song();
+  patinfo[7].events.assign(5000, note_on(0, 60));
+  patinfo[7].events.push_back(end_marker(10));
+  RecoverySnapshot s;
+  for (const char* name : {"a long song", "a shorter one"}) {
+    ASSERT_TRUE(take_recovery_snapshot(s)) << name;
+    EXPECT_TRUE(s.program == this_program()) << name;
+    EXPECT_LE(std::abs(s.taken - std::time(nullptr)), 5) << name;
+    EXPECT_EQ(s.song_name, "SONG.SNG") << name;
+    EXPECT_EQ(s.song_path, path("SONG.SNG")) << name;
+
+    ASSERT_TRUE(file_save()) << name;
+    const std::vector<std::uint8_t> song = read_file(path("SONG.SNG"));
+    ASSERT_EQ(s.song_size, song.size()) << name;
+    ASSERT_EQ(s.payload.size(), song.size() + COMMENTS_SIZE) << name;
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), s.payload.begin())) << name;
+    const auto comments = s.payload.begin() + static_cast<std::ptrdiff_t>(s.song_size);
+    EXPECT_EQ(read_file(path("SONG.TXT")), std::vector<std::uint8_t>(comments, s.payload.end())) << name;
+
+    const std::string copy = recovery_copy_path(s);
+    ASSERT_TRUE(write_recovery_copy(copy, s).ok()) << name;
+    const std::vector<std::uint8_t> file = read_file(copy);
+    const auto line_end = std::find(file.begin(), file.end(), '\n');
+    ASSERT_TRUE(line_end != file.end()) << name;
+    EXPECT_EQ(std::vector<std::uint8_t>(line_end + 1, file.end()), s.payload) << name;
+    patinfo[7].events = {end_marker(0)};
+  }
+}
+
+// A copy is named after the song's file, without its extension, and the
+// process id of its program, with a number from the second name on.
+TEST_F(RecoveryTest, ACopyIsNamedAfterItsSongAndItsProgram) {
+  const struct {
+    const char* file;
+    const char* stem;
+  } cases[] = {
+      {"SONG.SNG", "SONG"},
+      {"song.sng", "song"},
+      {"noextension", "noextension"},
+      {"A+B,(2)=x-y_z.sng", "A+B,(2)=x-y_z"},
+      {"Opus 7 No 2.sng", "Opus_7_No_2"},
+  };
+  EXPECT_EQ(recovery_directory(), path("state/orvanta/recovery"));
+  for (const auto& c : cases) {
+    set_song_file(path(c.file), display_name(c.file));
+    RecoverySnapshot s;
+    ASSERT_TRUE(take_recovery_snapshot(s)) << c.file;
+    s.program.pid = 4711;
+    const std::string base = path("state/orvanta/recovery/") + c.stem + "-4711";
+    EXPECT_EQ(recovery_copy_path(s), base + ".recovery") << c.file;
+    EXPECT_EQ(recovery_copy_path(s, 2), base + ".2.recovery") << c.file;
+  }
+}
+
+// A song that had no file comes back untitled, whatever the program held
+// before, so that Save asks where it goes.
+TEST_F(RecoveryTest, AnUntitledSongComesBackUntitled) {
+  build_song();
+  make_untitled();
+  const std::string left = write_left_over_copy();
+  EXPECT_EQ(fs::path(left).filename(), "untitled-" + std::to_string(::getpid()) + ".recovery");
+  const auto bytes = song_bytes();
+  song_reset();
+  comments_clear();
+  set_song_file(path("MINE.SNG"), "MINE.SNG");
+  song_changed = false;
+
+  RecoveryCopy read;
+  ASSERT_TRUE(recover_song(left, read)) << read.why;
+  EXPECT_TRUE(read.song_name.empty());
+  EXPECT_TRUE(read.song_path.empty());
+  EXPECT_TRUE(current_song_name.empty());
+  EXPECT_TRUE(current_song_path.empty());
+  EXPECT_TRUE(song_changed);
+  EXPECT_EQ(song_bytes(), bytes);
+
+  host_.choices.push_back(FileChoice{"NEW.SNG", path("NEW.SNG"), false});
+  EXPECT_TRUE(file_save());
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_EQ(current_song_path, path("NEW.SNG"));
+  EXPECT_EQ(read_file(path("NEW.SNG")), bytes);
+  EXPECT_FALSE(fs::exists(path("MINE.SNG")));
+}
+
+// System exclusive messages around and beyond the size of one block come
+// back byte for byte. Their references may differ, so the bytes are compared.
+TEST_F(RecoveryTest, LongSystemExclusiveMessagesComeBackWhole) {
+  for (const std::size_t size :
+       {SYSEX_BLOCK_DATA - 1, SYSEX_BLOCK_DATA, SYSEX_BLOCK_DATA + 1, 3 * SYSEX_BLOCK_DATA}) {
+    song_reset();
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 127);
+    const std::uint16_t ref = sysex_create(message);
+    ASSERT_NE(ref, 0) << size;
+    EVENT sysex = make_event(SYSEX, 10);
+    sysex.set_sysex_ref(ref);
+    load_track(3, {sysex}, 960);
+    const std::string left = write_left_over_copy();
+    song_reset();
+
+    RecoveryCopy read;
+    ASSERT_TRUE(recover_song(left, read)) << size << ": " << read.why;
+    const std::vector<EVENT> events = track_events(3);
+    ASSERT_EQ(events.size(), 2u) << size;
+    ASSERT_TRUE(events[0].is_sysex()) << size;
+    EXPECT_EQ(sysex_bytes(events[0].sysex_ref()), message) << size;
+  }
 }
 
 // Save, New and Open of another song remove the copy of the song they
@@ -194,6 +318,16 @@
   EXPECT_FALSE(write_copy().written);
   load_track(1, {note_on(0, 64), note_off(10, 64)}, 480);
   EXPECT_TRUE(write_copy().written);
+  // The comments and the path are part of the copy as the events are.
+  comments_set("Second verse done.");
+  EXPECT_TRUE(write_copy().written);
+  EXPECT_FALSE(write_copy().written);
+  set_song_file(path("other/SONG.SNG"), "SONG.SNG");
+  EXPECT_TRUE(write_copy().written);
+  EXPECT_EQ(recovery_writer().copy(), first);
+  const auto moved = list_recovery_copies(WhichCopies::All);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].song_path, path("other/SONG.SNG"));
   set_song_file(path("Lied für dich.sng"), "LIED FÜR DICH.SNG");
   ASSERT_TRUE(write_copy().written);
   EXPECT_FALSE(fs::exists(first));
@@ -229,6 +363,62 @@
   ProgramIdentity other_boot = this_program();
   other_boot.boot = "another-boot";
   EXPECT_FALSE(program_is_running(other_boot));
+  ProgramIdentity other_start = this_program();
+  other_start.start += 1;
+  EXPECT_FALSE(program_is_running(other_start));
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  ProgramIdentity gone = this_program();
+  gone.pid = ended;
+  EXPECT_FALSE(program_is_running(gone));
+}
+
+// Several left-over copies are listed oldest first, whatever their names,
+// and discarding one leaves the others.
+TEST_F(RecoveryTest, LeftOverCopiesAreListedOldestFirst) {
+  build_song();
+  const struct {
+    const char* name;
+    std::int64_t age;
+  } songs[] = {{"Waltz", 7200}, {"March", 3600}, {"Aria", 60}};
+  const std::int64_t now = std::time(nullptr);
+  std::vector<std::string> copies;
+  for (const auto& song : songs) {
+    set_song_file(path(std::string(song.name) + ".sng"), song.name);
+    copies.push_back(write_left_over_copy(song.age));
+  }
+  const auto listed = list_recovery_copies(WhichCopies::LeftOver);
+  ASSERT_EQ(listed.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(listed[i].copy, copies[i]) << songs[i].name;
+    EXPECT_EQ(listed[i].song_name, songs[i].name);
+    EXPECT_LE(std::abs(listed[i].written - (now - songs[i].age)), 5) << songs[i].name;
+    EXPECT_FALSE(listed[i].damaged) << songs[i].name << ": " << listed[i].why;
+  }
+
+  EXPECT_TRUE(discard_recovery_copy(copies[1]));
+  const auto rest = list_recovery_copies(WhichCopies::LeftOver);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].copy, copies[0]);
+  EXPECT_EQ(rest[1].copy, copies[2]);
+}
+
+// Another process sees the copy of a program that still runs, but not as
+// one that is left over.
+TEST_F(RecoveryTest, TheCopyOfAnotherRunningProgramIsNotLeftOver) {
+  build_song();
+  ASSERT_TRUE(write_copy().written);
+  const std::string copy = recovery_writer().copy();
+  const int status = in_child([&]() -> int {
+    if (!list_recovery_copies(WhichCopies::LeftOver).empty()) return 1;
+    const auto all = list_recovery_copies(WhichCopies::All);
+    if (all.size() != 1 || all[0].copy != copy) return 2;
+    if (all[0].damaged) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 // A copy that is damaged anywhere is listed as damaged and never loaded:
@@ -255,12 +445,17 @@
       {"no journal line", [](Bytes& b) { b.erase(b.begin(), b.begin() + 10); }, "not one of a recovery copy"},
       {"a journal line without end", [](Bytes& b) { b.assign(20000, 'x'); }, "does not end"},
       {"empty", [](Bytes& b) { b.clear(); }, "does not end"},
+      {"the song's first byte", [&](Bytes& b) { b[line] ^= 0x01; }, "its checksum does not match"},
+      {"nothing after the journal line", [&](Bytes& b) { b.resize(line); }, "bytes where its journal line gives"},
+      {"cut before the journal line's end", [&](Bytes& b) { b.resize(line - 1); }, "does not end"},
   };
   // What the song in memory holds while the damaged copies are tried.
   song_reset();
   load_track(5, {note_on(0, 50), note_off(5, 50)}, 100);
+  comments_set("My own comments.");
   set_song_file(path("MINE.SNG"), "MINE.SNG");
   const auto mine = song_bytes();
+  song_changed = false;
   for (const auto& c : cases) {
     Bytes damaged = whole;
     c.damage(damaged);
@@ -274,6 +469,9 @@
     EXPECT_TRUE(read.damaged) << c.name;
     EXPECT_EQ(song_bytes(), mine) << c.name;
     EXPECT_EQ(current_song_name, "MINE.SNG") << c.name;
+    EXPECT_EQ(current_song_path, path("MINE.SNG")) << c.name;
+    EXPECT_STREQ(comments_buffer, "My own comments.") << c.name;
+    EXPECT_FALSE(song_changed) << c.name;
   }
 
   // Whole as a copy, but what it holds is no song.
@@ -286,6 +484,18 @@
   EXPECT_FALSE(recover_song(copy, read));
   EXPECT_NE(read.why.find("its song does not read"), std::string::npos) << read.why;
   EXPECT_EQ(song_bytes(), mine);
+
+  // Gone altogether: refused in the same way.
+  ASSERT_TRUE(discard_recovery_copy(copy));
+  EXPECT_TRUE(list_recovery_copies(WhichCopies::LeftOver).empty());
+  RecoveryCopy missing;
+  EXPECT_FALSE(recover_song(copy, missing));
+  EXPECT_TRUE(missing.damaged);
+  EXPECT_FALSE(missing.why.empty());
+  EXPECT_EQ(song_bytes(), mine);
+  EXPECT_EQ(current_song_path, path("MINE.SNG"));
+  EXPECT_STREQ(comments_buffer, "My own comments.");
+  EXPECT_FALSE(song_changed);
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
